Several ranking tests can pass although the thing they check never happened. The paging test counts rows but never looks at which rows a page shows. The empty-page test does not prove that "조회" sent a request before it accepts the kept rows. The ECN test promises "다음 on" after a new sort and never checks it. The combo painting test passes when it has no picture to examine. These tests should fail in such cases, because a broken screen would otherwise go unnoticed. Keep every present check, and change the tests only.

The four tests share one fault: the condition they assert is already true before the action, or stays true if the action does nothing. A test like that stays green when the screen breaks, so I treat it as a logic error in the test and not as missing coverage. I want each of them to depend on evidence that the step took place.

The paging test waits for a row count and for the state of `kNext`, then checks that `kPrev` is enabled. In VX4190 both pages have 8 rows, so the count says nothing about whether the grid changed. Suppose the screen sends the right request for page 2, takes the more flag from the reply and leaves the old rows in the grid. The present lines see 8 rows with `kNext` disabled and pass. The way back has the same hole, because 8 rows with `kNext` enabled is accepted whatever the rows say.

The remedy is to compare contents. I take the text of every row on page 1, require that none of those rows appears on page 2, and require the same list again after "이전". For the stale grid above, the new check finds each of the 8 rows of page 2 once among the rows of page 1, where it expects 0, and fails. I also compare the rows after the "다음" tap that must send nothing, since a tap that does nothing should leave the page alone.

I could instead name the item expected at the top of page 2. That would tie the test to the order in which the server's model ranks items for both screens, and I would have to confirm that order for VX4180. I would also have to confirm which of its columns holds the name. Joining all cell texts of a row avoids both questions, and the generated items have different prices, so their rows should differ. The joining goes into a small fixture helper, `RowTexts`, because the empty-page test needs it as well.

In the empty-page test, the VX4180 branch taps "조회", settles and expects the number of rows it had before. If the tap is lost or the button does nothing, the grid naturally keeps its rows and the check passes. The VX4190 branch does not have this problem, since its grid must become empty, but it does not say what was asked either.

So I note the log position before the tap and compare the request that follows with the whole expected packet. That is market 1, kind 1, page 1 and 8 rows for VX4190, and the same with 9 rows for VX4180. With a dead button, the present lines compare, say, 2 with 2 and pass, while the new lines compare an empty packet with the expected one and fail. The kept rows are now compared by text too, so replacing them with the same number of blank rows no longer passes.

There is one ordering detail here. The server adds a request to its log only once it has handled it, reply included, so the rows can be in the grid a moment before the request that brought them is logged. For VX4180 that earlier request is the pick of the rising items, and its packet is identical to the one that "조회" sends. Without a pause it could land after the mark and satisfy the new check by itself. I therefore call `Settled()` before taking the mark, and again after the request has been seen, so that both branches look at the grid once the reply is handled.

The ECN test carries the comment that another sort starts at page 1 with "이전" off and "다음" on, but it asserts only the first half. Adding the missing assertion at that point is right but weak. The sort is chosen on page 2, which has a page after it, so "다음" is probably enabled already and the assertion would hold even if the sort never touched the button.

The telling case is a sort chosen on the last page. I go back to the first sort, page forward twice to the page of 7 rows that starts at rank 19, and confirm that "다음" is disabled there. Then I choose the second sort, which must send `{9, 1, 0, 2}` and show 9 rows from rank 1 with "이전" off and "다음" on. A screen that left the button disabled after the last page would pass today and fail then. I page forward from page 1 and do not continue from the page reached by "이전", so this case does not also depend on how that button restores "다음".

The painting test initialises `market`, `sort` and `titled` to 0 and fills them only if `WindowSurface` returns a surface. When it returns null, `titled` is 0 as expected and `market` equals `sort` because both are still 0, so both colour checks pass with no pixel read. The rectangles are also uninitialised, so a missing control would leave the loop with arbitrary bounds.

I start both rectangles empty, count the pixels examined and require more than none before the colour checks. The sort combo's rectangle must have a width as well, otherwise the comparison would use a pixel that does not belong to that combo. With a null surface the count is 0 and the test stops at that assertion. With a real surface the count is the area of the market combo and the two colour checks work as before. I assert after `Ui()` returns, so that a failure ends the test body itself and not just the lambda.

All existing assertions stay, apart from the VX4180 row count, which the comparison of row texts includes. The only new dependency is `<algorithm>` for `std::count`. What these tests should pin down after the change is simple: each one fails when its page, request, button state or picture is absent.

@@ -3,6 +3,7 @@
 // ZR4170 (ECN, 4170). The request of each choice as a whole packet, the pages the server's model
 // ranks, the more flag that "다음" follows, what each screen shows of a page, what "조회" asks
 // for, and the focus after each packet.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
       auto g = Grid(grid);
       return g.size() == rows && (rows == 0 || g[0][column].text == name);
     });
+  }
+  // The texts of each row the grid shows, every cell ended by '|': tells one page from another
+  // where the number of rows does not.
+  std::vector<std::string> RowTexts(int grid) {
+    std::vector<std::string> texts;
+    for (const auto& row : Grid(grid)) {
+      std::string text;
+      for (const auto& cell : row) text += cell.text + "|";
+      texts.push_back(text);
+    }
+    return texts;
   }
   // Taps `button` when it sends nothing: no request of `code` follows.
   bool TapSendsNothing(int button, uint16_t code) {
@@ -202,13 +214,19 @@
     size_t rows = s.code == 4190 ? 8 : 9;
     ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == rows && Enabled(kNext); }));
     EXPECT_FALSE(Enabled(kPrev));
+    const std::vector<std::string> first = RowTexts(kGrid);
     EXPECT_EQ(Page(kNext, s.code), Plain(s.code, {1, s.kind, 2, s.rows}));
     ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == s.secondPage && !Enabled(kNext); }));
     EXPECT_TRUE(Enabled(kPrev));
-    // The last page said there is none further: "다음" sends nothing.
+    // Other items than on page 1: VX4190 has 8 rows on either page, so the count does not tell.
+    const std::vector<std::string> second = RowTexts(kGrid);
+    for (const std::string& row : second) EXPECT_EQ(std::count(first.begin(), first.end(), row), 0) << row;
+    // The last page said there is none further: "다음" sends nothing and the page stays.
     EXPECT_TRUE(TapSendsNothing(kNext, s.code));
+    EXPECT_EQ(RowTexts(kGrid), second);
     EXPECT_EQ(Page(kPrev, s.code), Plain(s.code, {1, s.kind, 1, s.rows}));
     ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == rows && Enabled(kNext); }));
+    EXPECT_EQ(RowTexts(kGrid), first);
     EXPECT_FALSE(Enabled(kPrev));
   }
 }
@@ -217,7 +235,8 @@
   const struct {
     const char16_t* plugin;
     uint16_t code;
-  } cases[] = {{u"VX4190.dll", 4190}, {u"VX4180.dll", 4180}};
+    Bytes query;  // what "조회" asks for
+  } cases[] = {{u"VX4190.dll", 4190, {1, 1, 1, 8}}, {u"VX4180.dll", 4180, {1, 1, 1, 9}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(screentest::Utf8(c.plugin));
     Open(c.plugin);
@@ -226,12 +245,17 @@
       ASSERT_TRUE(d->Pick(kKinds, 1));
     }
     ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() >= 2; }));
-    size_t before = Grid(kGrid).size();
+    // The request that brought these rows is in the log before the mark is taken.
+    Settled();
+    const std::vector<std::string> before = RowTexts(kGrid);
     Answer(c.code, Bytes{0, 0});
+    size_t mark = server.logSize();
     ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
+    // Rows kept mean something only once the empty page was asked for and has come.
+    EXPECT_EQ(PacketSince(c.code, mark), Plain(c.code, c.query));
+    Settled();
     if (c.code == 4180) {
-      Settled();
-      EXPECT_EQ(Grid(kGrid).size(), before);
+      EXPECT_EQ(RowTexts(kGrid), before);
     } else {
       ASSERT_TRUE(WaitFirst(kGrid, 0, ""));
     }
@@ -312,6 +336,19 @@
   EXPECT_EQ(PickAndCapture(kEcnSort, 2, 4170), Plain(4170, {9, 1, 0, 3}));
   ASSERT_TRUE(WaitFirst(kEcnGrid, 9, "1"));
   EXPECT_FALSE(Enabled(kPrev));
+  EXPECT_TRUE(Enabled(kNext));
+  // The same from the last page, where 다음 is off.
+  EXPECT_EQ(PickAndCapture(kEcnSort, 0, 4170), Plain(4170, {9, 1, 0, 1}));
+  ASSERT_TRUE(WaitFirst(kEcnGrid, 9, "1"));
+  EXPECT_EQ(Page(kNext, 4170), Plain(4170, {9, 2, 0, 1}));
+  ASSERT_TRUE(WaitFirst(kEcnGrid, 9, "10"));
+  EXPECT_EQ(Page(kNext, 4170), Plain(4170, {9, 3, 0, 1}));
+  ASSERT_TRUE(WaitFirst(kEcnGrid, 7, "19"));
+  EXPECT_FALSE(Enabled(kNext));
+  EXPECT_EQ(PickAndCapture(kEcnSort, 1, 4170), Plain(4170, {9, 1, 0, 2}));
+  ASSERT_TRUE(WaitFirst(kEcnGrid, 9, "1"));
+  EXPECT_FALSE(Enabled(kPrev));
+  EXPECT_TRUE(Enabled(kNext));
   EXPECT_EQ(Text(kEcnMarket), "KOSPI");
   EXPECT_TRUE(NoBox());
 }
@@ -428,9 +465,9 @@
   // and no pixel of it in the colour of a title (RGB 200, 200, 10).
   const COLORREF title = RGB(200, 200, 10);
   COLORREF market = 0, sort = 0;
-  size_t titled = 0;
+  size_t titled = 0, looked = 0;
+  RECT m = {}, s = {};
   d->Ui([&] {
-    RECT m, s;
     ::GetWindowRect(::GetDlgItem(dlg, kEcnMarket), &m);
     ::GetWindowRect(::GetDlgItem(dlg, kEcnSort), &s);
     if (const plat::Surface* f = plat::win::WindowSurface(dlg)) {
@@ -438,9 +475,16 @@
       market = at(m.left + 2, m.top + 2);
       sort = at(s.left + 2, s.top + 2);
       for (int y = m.top; y < m.bottom; ++y)
-        for (int x = m.left; x < m.right; ++x) titled += at(x, y) == title;
+        for (int x = m.left; x < m.right; ++x) {
+          titled += at(x, y) == title;
+          ++looked;
+        }
     }
   });
+  // Both combos are there and the picture was read: with no surface the colours would be equal
+  // and no pixel titled.
+  ASSERT_GT(looked, 0u);
+  ASSERT_GT(s.right, s.left);
   EXPECT_EQ(titled, 0u);
   EXPECT_EQ(market, sort);
   EXPECT_EQ(Text(kEcnMarket), "KOSPI");
